Indent and Outdent can give a topic a new form, and another object then stands for it in the map. The view ignores that, so the selection can be left naming the object that was taken out, and a following command has no live topic to act on. The same can happen when Add Branch or Add Subtopic turns a selected plain object into a central theme.

After these commands the selection should name the objects that now stand in the map, along with whatever else is still selected. The views should show that selection. A selection that is already right should stay untouched.

RunOnSelectedTopics collects the selected topics into topics, copies them into the vector list and hands list.data() to the controller. For OutdentTopics and IndentTopics that array is both input and output: the controller writes back, at each moved topic's position, the object that now stands for it. The present function returns right after the call, so list goes out of scope and the answer is lost. Nothing in the view learns that a topic was replaced.

A concrete case is a selection holding one topic A, whose new level after Indent needs another form, so that the controller puts A' in its place. After the call topics[0] is still A and list[0] is A'. Under the present lines both are dropped, and unless the controller repairs the selection itself, the selection still names A. A second Indent or a Move To Next Position then probably finds nothing, because A is no longer among the topics of the map.

AddTopicFromSelection has the same gap. A plain object that takes its first topic is made the central theme, and making a theme may answer a different object. With select equal to 0, which is what OnAddBranch and OnAddSubtopic pass, the selection is kept as it was, so it can go on naming the plain object. With select not 0 the selection is cleared and the new topic takes its place, so that path needs nothing.

There is a smaller hazard beside it. When AddTopic answers null, the present code calls MasterTypeFor(parent, subTopic, style) afterwards, and so reads parent after an operation that may already have replaced it. I want the type worked out before the call. The answer should be the same, because a plain object and a central theme are both, as far as I can tell, not branch topics, so both lead to the topic master.

The repair of the selection belongs in one helper, FollowReplacedObjects, which takes pairs of the object that was selected and the one that stands for it now. It walks the selection, puts the new object where an old one is named, and then takes any new object that is not there yet. The last step matters because the controller may have dropped the old entry when it detached the object. In that case there is nothing left to swap, but the user still expects the topic to be selected.

I considered assigning m_pObject in the selection entry directly, which would be shorter. An entry probably carries more than the pointer, such as handle state, and the object may need to know that it is selected. ClearSelection(-1) followed by AddToSelection(object, 1, 1) is how AddTopicFromSelection already changes the selection, so I rebuild it through the same calls. The cost is that a rebuilt entry starts fresh, which is acceptable because it happens only when the selection has to change.

For that reason the helper compares the wanted list with the current one and returns false when they are equal. If the controller already moves the selection over to A', the selection is {A'}, the wanted list is {A'} as well, and nothing is cleared. When no topic changed form, the list of pairs is empty and the helper returns at once. An ordinary Indent that keeps every object therefore leaves the selection as the controller left it.

With more selected, the example runs like this. The selection is {B, A}, both topics are indented, and only A changes form. If the old entry is still there, the helper reads B and A and builds {B, A'}. If the controller dropped A, it reads only B and then adds A', which again gives {B, A'}. Had the selection been {A, B} with A dropped, the result would be {B, A'}, so the order can change in that one situation, but no topic is lost.

MoveTopicUp and MoveTopicDown share RunOnSelectedTopics, yet nothing says that they write the array back. They do take a non-const CMapObject**, so they could reorder it for their own use, and comparing positions would then report replacements that never happened. I therefore do not read the list after every operation. A parameter says whether the list is written back, its default is that it is only read, and just the Outdent and Indent handlers ask for the other behaviour.

In AddTopicFromSelection the new topic's GetParent() is the object that stands for the target, but only when the topic was hung under the target. For a branch topic with subTopic equal to 0 the new topic is a sibling and its parent is the target's own parent, which must not be taken for a replacement. So I follow the target only when it is not a branch topic and the selection names it, and both are checked before the operation runs. A target that came from FindCentralTopic rather than from the selection is thereby left out.

Drawing also has to be considered. The controller redraws the views when its operation ends, which is before the selection is repaired, so the handles would not match. RunOnSelectedTopics therefore calls RedrawAllViews(TRUE, TRUE) when the helper changed something. AddTopicFromSelection already makes that call further on for every added topic, so its use of the helper needs no redraw of its own.

A test should indent a topic whose form changes and check that the selection names the object now in the map and no longer the old one, then do the same for Outdent. Another should keep a second object selected throughout and find it still selected. A plain box given a subtopic with select 0 should leave the theme selected, and adding a sibling beside a branch topic should leave that topic selected. What remains to be checked is that ClearSelection copes with an entry whose object was taken out; it probably does, since the undo step keeps such objects and any later click would clear the same entry.

@@ -2,7 +2,8 @@
 // selected one, removing, outdenting, indenting and moving topics among
 // their siblings. The view decides what a command acts on and in which
 // order; the document's structure controller does the work in undoable
-// steps of its own.
+// steps of its own. Where that work puts another object in the place of a
+// selected one, the selection goes on with the object now in the map.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "platform/ui/dialogs/MessageBox.h"
 #include "resources/resource.h"
 #include "view/mapview/CPlexarView.h"
+#include "view/mapview/CSelectionList.h"
 
 namespace {
 
@@ -81,6 +83,46 @@
 using TopicListOperation = void (CMapOperations::*)(CMapObject**, int);
 using TopicListTest = bool (CMapOperations::*)(const CMapObjectArray&);
 
+// Whether an operation only reads the list of topics it is given, or writes
+// back, at each topic's position, the object that now stands for it.
+enum class TopicListUse { Read, WrittenBack };
+
+// A selected object that an operation replaced, and what stands for it now.
+struct Replacement {
+  CMapObject* was;
+  CMapObject* now;
+};
+
+// Puts the objects that now stand in the map into the selection for the
+// replaced ones, whether or not the operation already dropped those from
+// it; everything else selected stays. Answers whether the selection changed.
+bool FollowReplacedObjects(CPlexarView& view, const std::vector<Replacement>& replaced) {
+  if (replaced.empty()) return false;
+  std::unordered_map<const CMapObject*, CMapObject*> successors;
+  for (const Replacement& each : replaced) successors.emplace(each.was, each.now);
+
+  std::vector<CMapObject*> current;
+  std::vector<CMapObject*> wanted;
+  std::unordered_set<const CMapObject*> taken;
+  auto take = [&](CMapObject* object) {
+    if (taken.insert(object).second) wanted.push_back(object);
+  };
+  CSelectionList& selection = *view.GetSelection();
+  for (int i = 0; i < selection.GetSize(); ++i) {
+    CMapObject* object = selection[i]->m_pObject;
+    if (object == nullptr) continue;
+    current.push_back(object);
+    const auto successor = successors.find(object);
+    take(successor != successors.end() ? successor->second : object);
+  }
+  for (const Replacement& each : replaced) take(each.now);
+  if (wanted == current) return false;
+
+  view.ClearSelection(-1);
+  for (CMapObject* object : wanted) view.AddToSelection(object, 1, 1);
+  return true;
+}
+
 }  // namespace
 
 // ---- adding ----
@@ -100,13 +142,19 @@
 
   CMapObject* topic = nullptr;
   if (parent != nullptr) {
+    // Asked before the operation: a plain object becomes the central theme
+    // there, and another object may stand for it afterwards.
+    const int type = MasterTypeFor(parent, subTopic, style);
+    const bool followParent = select == 0 && !parent->IsBranchTopic() && m_selection.CountNaming(parent) > 0;
     BeginWaitCursor();
     m_pMapOperations->SetPageContext(m_pPageContext);
     topic = m_pMapOperations->AddTopic(parent, static_cast<BYTE>(subTopic != 0 ? 1 : 0));
     EndWaitCursor();
     if (topic == nullptr) {
-      const int type = MasterTypeFor(parent, subTopic, style);
       if (!HasMaster(type)) ReportMissingMaster(type);
+    } else if (followParent) {
+      CMapObject* theme = topic->GetParent();
+      if (theme != nullptr && theme != parent) FollowReplacedObjects(*this, {Replacement{parent, theme}});
     }
   } else {
     // An empty page: a free-standing topic of the style's sub-branch form.
@@ -250,7 +298,7 @@
 
 namespace {
 
-void RunOnSelectedTopics(CPlexarView& view, TopicListOperation operation) {
+void RunOnSelectedTopics(CPlexarView& view, TopicListOperation operation, TopicListUse use = TopicListUse::Read) {
   if (view.m_pEditedShape != nullptr) view.EndTextEdit(TRUE, TRUE);
   if (view.m_pMapOperations == nullptr) return;
   CMapObjectArray topics;
@@ -258,6 +306,16 @@
   std::vector<CMapObject*> list(topics.GetData(), topics.GetData() + topics.GetSize());
   view.m_pMapOperations->SetPageContext(view.GetPageContext());
   (view.m_pMapOperations->*operation)(list.data(), static_cast<int>(list.size()));
+  if (use != TopicListUse::WrittenBack) return;
+
+  std::vector<Replacement> replaced;
+  for (int i = 0; i < topics.GetSize(); ++i) {
+    CMapObject* now = list[static_cast<size_t>(i)];
+    if (now != nullptr && now != topics[i]) replaced.push_back(Replacement{topics[i], now});
+  }
+  // The operation redrew the views with the selection as it was.
+  if (!FollowReplacedObjects(view, replaced)) return;
+  if (CPlexarDoc* document = view.GetDocument()) document->RedrawAllViews(TRUE, TRUE);
 }
 
 void EnableForSelectedTopics(CPlexarView& view, CCmdUI* cmdUI, TopicListTest test) {
@@ -269,8 +327,12 @@
 
 }  // namespace
 
-void CPlexarView::OnOutdentTopics() { RunOnSelectedTopics(*this, &CMapOperations::OutdentTopics); }
-void CPlexarView::OnIndentTopics() { RunOnSelectedTopics(*this, &CMapOperations::IndentTopics); }
+void CPlexarView::OnOutdentTopics() {
+  RunOnSelectedTopics(*this, &CMapOperations::OutdentTopics, TopicListUse::WrittenBack);
+}
+void CPlexarView::OnIndentTopics() {
+  RunOnSelectedTopics(*this, &CMapOperations::IndentTopics, TopicListUse::WrittenBack);
+}
 void CPlexarView::OnMoveTopicUp() { RunOnSelectedTopics(*this, &CMapOperations::MoveTopicUp); }
 void CPlexarView::OnMoveTopicDown() { RunOnSelectedTopics(*this, &CMapOperations::MoveTopicDown); }
 
